The review notes tests are harder to read than what they check. In the export round trip, the rule for which moves read back with a score is spread over a branch with three assertions, and the three searches for expected words repeat the same comparison, which on failure prints only positions. The test of an imported game's own notes fills its review field by field and checks the glyphs and comment of one note in separate lines. Please remove this repetition, so that each test states its expectation directly and a failed word search names the missing text. Every present check must stay as strict.

The round-trip test writes a reviewed game as PGN, reads it back and compares. The comparison itself is simple, but the code around it hides that. To find the expected words, it copies `pgn` into `flat`, replaces the line breaks in place and then writes out the same `find` against `std::string::npos` three times. To compare the scores, it branches on the kind of score and asserts in three different ways.

The branch is the part I most want to simplify. It encodes one rule: a move reads back with its own score, except when that score is a mate already on the board, which is written without one. Today a reader has to rebuild that rule from `EXPECT_FALSE`, `ASSERT_TRUE` and a dereferencing `EXPECT_EQ`. The expected value is really one `std::optional<int>`, and `evals[i]` already has that type, so a single equality can say all of it.

I therefore put the rule into a small function, `scoreReadBack`, which takes a `MoveReview` and returns the optional score. Take a move whose `after` is 35. The present lines go to the else branch, require a value and compare it with 35. The new lines compare `evals[i]` with an optional holding 35, which fails both for an empty optional and for any other number.

Now take the mating move of a game that white wins. The program's mate scores are `MATE` minus the distance in plies, so a mate on the board for white is 30000, and `mateMoves` gives 0 for it. The present lines expect `evals[i]` to have no value. Under the new lines `scoreReadBack` returns `std::nullopt`, and the equality holds only if `evals[i]` is empty too. A forced mate that is still some moves away has a nonzero `mateMoves`, so it keeps its score in both forms.

One difference shows only when the test fails. `ASSERT_TRUE` leaves the test at the first missing score, because the dereference after it would be unsafe. Comparing optionals needs no dereference, so a missing score is reported and the loop goes on to the remaining moves. The test still fails in the same situations, and `SCOPED_TRACE(i)` still says which move is meant.

For the word searches I add `onOneLine`, which returns the text with its line breaks turned into spaces, and `expectContains`, which does the search. `flat` can then be const. A failed `EXPECT_NE` on `find` prints only that a position equals `npos`, and with a shared helper the reported line would be the same for all three calls. So `expectContains` adds the missing part to its message. If the sentence from `c.sentence` were absent, the output would name that sentence.

The check just before these searches, that no movetext line begins with `[%`, has to keep looking at `pgn` itself. It depends on the line breaks that `onOneLine` replaces, so running it on `flat` would make it pass without testing anything. Because the helper takes its argument by value, `pgn` stays untouched for this check and for `readPgn` afterwards.

The second test has the same kind of noise in its setup. It resizes `review.moves` to 2 and then assigns `after` and `severity` by index over three more lines. With `scoredMove` the review becomes a list of two moves: one with score 35 and no severity, and one with score 40 marked `Severity::Inaccuracy`. The default argument `Severity::None` matches the default of `MoveReview`, so the first entry has the same contents as before. The comment that the third move is not judged stays, since it explains why the list is shorter than the game.

Its checks look at the glyphs and the comment of a note in separate lines. I add `expectNote`, which compares both fields with an expected `MoveNote`. For the first move that is glyph 1 and `[%eval 0.35] Fine.`, exactly as today. For the third move the expectation can be `record.notes[2]` itself, which holds glyphs 2 and 14 and the comment `odd`. This says directly what the present comment says in words, namely that an unjudged move keeps its note as it was.

`MoveNote` has its own `operator==`, so I could compare whole notes with one `EXPECT_EQ`. I decide against it because GoogleTest has no readable way to print that struct, and a failure would probably show raw bytes. Comparing `nags` and `comment` separately keeps the vector and the string legible. The helper also puts the expected comment in a `SCOPED_TRACE`, so the two calls can be told apart even though they share the same assertion lines.

The second move stays a plain check of its glyphs, with the expected value 6. Its comment is not checked today, and asserting it would be a new expectation instead of a simplification, so I leave that alone. I also leave the glyph check in the round-trip loop as it is in meaning: a move has glyphs exactly when `severityNag` of its severity is not 0. It only becomes shorter, because the loop now has a reference to the move under review.

I considered moving the whole body of the round-trip loop into one function, but that would only move the long block elsewhere and hide the sequence of review, export and import. Small helpers, each for one expectation, keep that sequence in the test. They go beside `playedGame`, and since the file uses optionals, strings and vectors, I include those standard headers directly. No production code is involved, and what the tests pin down stays the same: the words in the text, the scores read back, and the notes kept beside the review's.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hollmar/games/pgn_reader.h"
 #include "hollmar/games/pgn_writer.h"
@@ -21,6 +24,37 @@
     record.termination = "resign-human";
     record.date = "2026-12-18";
     return record;
+}
+
+MoveReview scoredMove(int after, Severity severity = Severity::None) {
+    MoveReview move;
+    move.after = after;
+    move.severity = severity;
+    return move;
+}
+
+// A text as it reads across its line breaks.
+std::string onOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The score an exported move reads back with: its own, or none for a mate on the board,
+// which is written without one.
+std::optional<int> scoreReadBack(const MoveReview& move) {
+    if (isMateScore(move.after) && mateMoves(move.after) == 0) return std::nullopt;
+    return move.after;
+}
+
+void expectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part;
+}
+
+// Field by field, so that a failure prints the glyphs and the words.
+void expectNote(const MoveNote& note, const MoveNote& expected) {
+    SCOPED_TRACE(expected.comment);
+    EXPECT_EQ(note.nags, expected.nags);
+    EXPECT_EQ(note.comment, expected.comment);
 }
 
 TEST(ReviewNotes, TheExportReadsBackToTheSameEvaluations) {
@@ -47,11 +81,10 @@
         SCOPED_TRACE(pgn);
         // No line of the moves begins with "[" (simple readers take such a line for a tag).
         EXPECT_EQ(pgn.find("\n[%"), std::string::npos);
-        std::string flat = pgn;  // the words as read, across the line breaks
-        std::replace(flat.begin(), flat.end(), '\n', ' ');
-        EXPECT_NE(flat.find("[Annotator \"hollmar\"]"), std::string::npos);
-        EXPECT_NE(flat.find(c.marked), std::string::npos);
-        EXPECT_NE(flat.find(c.sentence), std::string::npos);
+        const std::string flat = onOneLine(pgn);
+        expectContains(flat, "[Annotator \"hollmar\"]");
+        expectContains(flat, c.marked);
+        expectContains(flat, c.sentence);
 
         const PgnRead read = readPgn(pgn);
         ASSERT_EQ(read.games.size(), 1u) << read.summary();
@@ -60,15 +93,9 @@
         ASSERT_EQ(evals.size(), review.moves.size());
         for (std::size_t i = 0; i < evals.size(); ++i) {
             SCOPED_TRACE(i);
-            const int after = review.moves[i].after;
-            if (isMateScore(after) && mateMoves(after) == 0) {
-                EXPECT_FALSE(evals[i].has_value());
-            } else {
-                ASSERT_TRUE(evals[i].has_value());
-                EXPECT_EQ(*evals[i], after);
-            }
-            EXPECT_EQ(read.games[0].notes[i].nags.empty(),
-                      severityNag(review.moves[i].severity) == 0);
+            const MoveReview& move = review.moves[i];
+            EXPECT_EQ(evals[i], scoreReadBack(move));
+            EXPECT_EQ(read.games[0].notes[i].nags.empty(), severityNag(move.severity) == 0);
         }
     }
 }
@@ -76,18 +103,13 @@
 TEST(ReviewNotes, AnImportedGamesOwnNotesStayBesideTheReviews) {
     GameRecord record = playedGame({"e2e4", "e7e5", "g1f3"}, RESULT_UNKNOWN);
     record.notes = {{{1}, "[%eval 0.20] Fine."}, {}, {{2, 14}, "odd"}};
-    GameReview review;
-    review.moves.resize(2);  // the third move is not judged
-    review.moves[0].after = 35;
-    review.moves[1].after = 40;
-    review.moves[1].severity = Severity::Inaccuracy;
+    GameReview review;  // the third move is not judged
+    review.moves = {scoredMove(35), scoredMove(40, Severity::Inaccuracy)};
     const PgnAnnotations notes = reviewAnnotations(record, review);
     ASSERT_EQ(notes.moves.size(), 3u);
-    EXPECT_EQ(notes.moves[0].comment, "[%eval 0.35] Fine.");  // their score gives way
-    EXPECT_EQ(notes.moves[0].nags, std::vector<int>{1});
+    expectNote(notes.moves[0], {{1}, "[%eval 0.35] Fine."});  // their score gives way
     EXPECT_EQ(notes.moves[1].nags, std::vector<int>{6});
-    EXPECT_EQ(notes.moves[2].nags, (std::vector<int>{2, 14}));  // not judged: as it was
-    EXPECT_EQ(notes.moves[2].comment, "odd");
+    expectNote(notes.moves[2], record.notes[2]);  // not judged: as it was
 }
 
 TEST(ReviewNotes, EvalCommandsAreFoundAndTakenOut) {
